The number prefix tests leave parts of the documented contract unchecked. No test confirms that ExprValid keeps its value, although NumberPrefix and ReadsAsOperand promise this. The prefix length is only compared with the slow reader, never with an expected length that is written out. HasNumberSyntax is tried only with the separator '.' and without choosing a unit letter, so 'j' and ',' are missing. A failed assertion in the randomised test also leaves its unit letter and separator behind for later tests. Please cover these points and make the tests independent of each other, keeping the existing checks.

The randomised test compares NumberPrefix with EveryStartRead and, after its loop, puts ImagUnitChar back to 'i' and the separator back to ".". The comparison is an ASSERT_EQ, which returns from the test body as soon as it fails. The two reset statements come after the loop, so a mismatch in any round skips them. The next test then runs with whatever that round had set.

That matters for the number syntax test, because it never sets the unit letter itself. It passes '.' as the separator and otherwise relies on the process state. HasNumberSyntax probably reads ImagUnitChar, since its contract accepts an imaginary number with the unit letter first or last. If a failing round leaves 'j' behind, a row such as "1E9999I" fails as well, and one fault looks like two.

I want the reset to happen however a test ends, so it belongs in a destructor. A small struct, StateReset, does this: it sets the unit letter to 'i', the separator to "." and ExprValid to the value found when the object was created. A gtest fixture would also work, but TEST_F takes its suite name from the fixture class. The suite is called NumberPrefix, like the function under test, so I would have to rename it or accept a confusing clash. A local object keeps the test names as they are.

For the letter and the separator I keep the fixed values 'i' and "." instead of restoring what was found. The present reset uses exactly these values, and other tests in the same program may rely on finding them afterwards. ExprValid is different, because the existing tests never assign it directly. There the right thing is to hand back the value that was found.

ExprValid is also a gap in its own right. The header states that NumberPrefix and ReadsAsOperand leave it as they found it, yet nothing here looks at it. A single starting value would miss a function that always ends by writing that same value, so both true and false are needed. I derive the value from the parity of round and not from the random generator, because an extra draw would shift the sequence and change the texts that seed 7 produces today. The flag is checked once after NumberPrefix and once after EveryStartRead, so a failure shows which of the two disturbed it.

The comparison has a second limit: both sides depend on the same reader. EveryStartRead calls ReadsAsOperand, and NumberPrefix is documented as reading the starts that its scan cannot settle. If the reader itself went wrong, both could agree on a wrong length. A short table with lengths written out closes that hole. For "1E5000" the expected length is 5: the whole text is beyond the extended range, whose top is about 1.18973E4932, while "1E500" fits easily. For "1.2.3" it is 3, because neither the whole text nor "1.2." is a number. "12E-" gives 2, since an unfinished exponent does not count, and both "X" and the empty text give 0.

The number syntax table should carry the unit letter and the separator per row. I give both fields default values, 'i' and '.', so the rows already there keep their text and their meaning, and only the new ones spell out something else. Today "1E9999I" appears only as a number, under whatever letter is current. With the letter in the row, it is still true under 'i', and the same text must be false under 'j', where I is just another letter. The reverse holds for "1E9999J". These two pairs show that the current letter decides, which a plain copy of the old rows with J would not prove.

For the comma I mirror cases whose answers follow from the ones with a point: "12,5E4931" and "," are numbers, and "1,2,3" is not. One row, "J1,5E5000", combines the letter 'j' with the comma. I leave out a text with a point under the comma separator, because the header does not say how that is treated, and a test should not settle it by guesswork. The loop also calls SetDecimalSeparator for each row, so the process state and the argument agree in case the function consults both.

Every table row needs enough context in a failure message. In the syntax test the same text now appears under two letters, so the trace has to include the letter and the separator as well as the text. In the table of lengths each text occurs once, so the text alone is enough. All the expectations follow from the documented contract, so only the tests have to change.

@@ -30,9 +30,21 @@
                                "E",    "E-", "E0", "E00", "E4931", "4932", "499", "500",
                                "5000", "I",  "J",  "X",   "PI",    "-",    "00",  "189731"};
 
+// Puts the process-wide state back when a test ends, also when a failed
+// assertion ends it early: unit letter 'i', separator '.', ExprValid as found.
+struct StateReset {
+    const bool valid = ExprValid;
+    ~StateReset() {
+        ImagUnitChar = 'i';
+        SetDecimalSeparator(".");
+        ExprValid = valid;
+    }
+};
+
 }  // namespace
 
 TEST(NumberPrefix, EqualsReadingEveryStart) {
+    StateReset reset;
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
     for (int round = 0; round < 6000; ++round) {
@@ -57,25 +69,61 @@
         SetDecimalSeparator(std::string(1, separator));
         SCOPED_TRACE(text.size() > 40 ? text.substr(0, 8) + "..." + text.substr(text.size() - 30)
                                       : text);
-        ASSERT_EQ(NumberPrefix(text, separator), EveryStartRead(text, separator));
+        // Both values in turn, without a draw that would shift the sequence.
+        const bool valid = round % 2 == 0;
+        ExprValid = valid;
+        const std::size_t length = NumberPrefix(text, separator);
+        ASSERT_EQ(ExprValid, valid);
+        ASSERT_EQ(length, EveryStartRead(text, separator));
+        ASSERT_EQ(ExprValid, valid);
     }
-    ImagUnitChar = 'i';
-    SetDecimalSeparator(".");
+}
+
+// Lengths written out, so that a fault in the reader, which both sides of the
+// comparison above share, shows as well.
+TEST(NumberPrefix, LengthsWrittenOut) {
+    struct Row {
+        const char* text;
+        std::size_t length;
+        char unit = 'i';
+        char separator = '.';
+    };
+    const Row rows[] = {
+        {"12X", 2}, {"1.2.3", 3}, {"12E-", 2},     {"1E5000", 5},          {"X", 0},
+        {"", 0},    {"I3I", 2},   {"J3J", 2, 'j'}, {"1,2,3", 3, 'i', ','},
+    };
+    StateReset reset;
+    for (const Row& entry : rows) {
+        SCOPED_TRACE(entry.text);
+        ImagUnitChar = entry.unit;
+        SetDecimalSeparator(std::string(1, entry.separator));
+        EXPECT_EQ(NumberPrefix(entry.text, entry.separator), entry.length);
+    }
 }
 
 TEST(NumberPrefix, NumberSyntaxWhateverTheSize) {
     struct Row {
         const char* text;
         bool number;
+        char unit = 'i';
+        char separator = '.';
     };
     const Row rows[] = {
         {"1E5000", true},   {"12.5E4931", true}, {"1E-5000", true}, {"I1E9999", true},
         {"1E9999I", true},  {".", true},         {"1.2.3", false},  {"3I4", false},
         {"I3I", false},     {"E5", false},       {"X", false},      {"I", false},
         {"1E5000X", false}, {"", false},
+        // The current unit letter decides; the other one is a letter like X.
+        {"J1E9999", true, 'j'}, {"1E9999J", true, 'j'}, {"1E9999I", false, 'j'},
+        {"1E9999J", false, 'i'}, {"3J4", false, 'j'}, {"J3J", false, 'j'}, {"J", false, 'j'},
+        {"12,5E4931", true, 'i', ','}, {",", true, 'i', ','}, {"1,2,3", false, 'i', ','},
+        {"J1,5E5000", true, 'j', ','},
     };
+    StateReset reset;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(HasNumberSyntax(row.text, '.'), row.number);
+        SCOPED_TRACE(std::string(row.text) + " unit " + row.unit + " separator " + row.separator);
+        ImagUnitChar = row.unit;
+        SetDecimalSeparator(std::string(1, row.separator));
+        EXPECT_EQ(HasNumberSyntax(row.text, row.separator), row.number);
     }
 }
